When a connection test runs out of time waiting for a pane to show a server folder or to return to local files, the failure says too little. Some waits add the pane's error text, which is empty if no error occurred. The two waits for local files add nothing. The wait on the right pane prints its path and error, but not its provider or whether it is still loading. On a timeout, these failures should state what was awaited and what the pane shows instead: folder, kind of provider, loading state and any error. Conditions and time limits must stay as they are.

The helper `showsServerFolder` polls the left pane for up to 20000 ms and returns a plain bool. The bool combines three conditions: the provider is exactly an `SFTPProvider`, `currentPath()` equals the expected path, and `isLoading()` is false. When the time runs out, that distinction is lost. The assertion can only report that an expression was false, so the person reading the failure has to guess which of the three was not met.

Several assertions try to make up for this by streaming `left().errorMessage()`. That helps when a listing has failed with an error, but `PaneManager` documents the text as empty without an error. A pane that never left the local disk, or one that is still listing when the limit passes, can have no error at all. In those cases the streamed text adds nothing, although they are plausible ways for a wait like this to fail.

The two waits for a `LocalProvider` after `disconnectServer` are weaker still. They call `QTest::qWaitFor` inside `ASSERT_TRUE` with a limit of 5000 ms and attach no message. If the pane stays on the server, the failure shows the source expression and the value false, but neither the folder nor the error the pane has at that moment.

The wait on the right pane in the root-path test is a third variant. It repeats the whole condition because `showsServerFolder` looks only at the left pane, as its comment admits. It prints the path and the error but omits the provider type and the loading state. The condition now exists twice, and the two copies report different things on a timeout.

GoogleTest already has a type for this purpose. A helper that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a bool does, and the text it carries is printed when it fails. I let `showsServerFolder` return that type, so the explanation is produced where the conditions are known. The alternative is to stream a longer description at every assertion, but then each test has to remember it, and that is how the present messages came to differ.

The description belongs in one small function, `timedOut`, which takes a pane and a phrase for what was awaited. It reports `currentPath()`, the name of the provider's dynamic type through the existing `typeOf`, and whether the pane is loading. It appends the error only when `errorMessage()` is not empty, so a message never ends in a dangling label. The type name comes from `std::type_info::name()`, which common compilers return in mangled form. It still contains the class name, and that is enough to tell an `SFTPProvider` from a `LocalProvider`.

I give `showsServerFolder` an overload that takes the pane, and keep the form with only a path as a shorthand for the left pane. The right-pane wait can then use the same condition and the same message, and its comment about being written out separately has to go because it is no longer true. Callers that pass only a path and assert the result need no change to get the fuller message. For the local waits I add `showsLocalDisk`, which checks only the provider type, exactly as the two present waits do. The folder stays out of that wait because the Disconnect test checks `AppPaths::homeDir()` itself on the next line.

Take a restore that should end in `/tmp/h/connect-T/sub` while the left pane stays on local files at `/home/u`, idle and without an error. With the present lines the assertion reports false and then streams an empty string. With the new lines it says that it waited for the SFTP folder `/tmp/h/connect-T/sub`, but the pane shows `/home/u` through the local provider's type, not loading. That points to a connection that never took over the pane, and not to a slow listing.

A second input shows why the provider type has to be in the text. The server shares this machine's file system, so a local pane can show the very path that is awaited. For the right pane at `m_folder` through a `LocalProvider`, the present message prints the correct path and perhaps an empty error, which looks like a contradiction. The new message prints the same path together with the provider type, and the mismatch is plain.

The checks themselves must not become looser or stricter. The server wait keeps its three conditions and its 20000 ms, and the local wait keeps its single condition and its 5000 ms. The helper reads the pane straight after `qWaitFor` returns and runs no event loop in between, so the description matches the state that the last poll rejected. The pane is now looked up once and held by reference during the wait. The root-path test already holds its right pane that way, so I rely on nothing new about its lifetime.

Once the helper reports the error, the `errorMessage()` streamed after `showsServerFolder` would print it a second time, so I drop it from the three assertions that have it. The right-pane assertion loses its streamed path and error for the same reason. No information is lost, because both values are part of the new description. `ASSERT_TRUE` still returns from the function it stands in when the result is a failure.

I see no need for a test of the messages themselves, since they appear only when a wait fails and forcing that would cost the full time limit. The existing cases cover the success path of both helpers: connecting, restoring either pane, and disconnecting. What they have to pin down is that each wait still succeeds under the same conditions as before. No new include is needed, because GoogleTest, `PaneManager` and `QTest` are already in use here.

@@ -136,17 +136,52 @@
 
     PaneManager& left() { return m_window->dualPaneController().leftPaneManager(); }
 
-    // Waits until the left pane shows the folder of an SFTP server, listed.
-    bool showsServerFolder(const QString& path)
-    {
-        return QTest::qWaitFor(
+    // The failure of a wait for what is expected of the pane. It names everything the waits look at,
+    // since a bare "false" would leave open which of their conditions was not met.
+    static ::testing::AssertionResult timedOut(const PaneManager& pane, const QString& expected)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Waited for " << expected.toStdString() << ", but the pane shows "
+                << pane.currentPath().toStdString() << " through " << typeOf(pane.provider()).name()
+                << (pane.isLoading() ? ", still loading" : ", not loading");
+        // A pane that never connected, or is merely slow, has no error to tell.
+        const QString error = pane.errorMessage();
+        if (!error.isEmpty())
+            failure << ", with the error: " << error.toStdString();
+        return failure;
+    }
+
+    // Waits until the pane shows the folder of an SFTP server, listed.
+    static ::testing::AssertionResult showsServerFolder(const PaneManager& pane, const QString& path)
+    {
+        const bool shown = QTest::qWaitFor(
             [&] {
                 // The type has to be checked along with the path: the server shares this machine's
                 // file system, so a local pane could show the very same path.
-                return typeOf(left().provider()) == typeid(SFTPProvider) && left().currentPath() == path
-                    && !left().isLoading();
+                return typeOf(pane.provider()) == typeid(SFTPProvider) && pane.currentPath() == path
+                    && !pane.isLoading();
             },
             20000);
+        if (!shown)
+            return timedOut(pane, QStringLiteral("the SFTP folder ") + path);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the left pane, which most tests connect.
+    ::testing::AssertionResult showsServerFolder(const QString& path)
+    {
+        return showsServerFolder(left(), path);
+    }
+
+    // Waits until the left pane is back on local files, in whatever folder.
+    ::testing::AssertionResult showsLocalDisk()
+    {
+        const PaneManager& pane = left();
+        const bool shown = QTest::qWaitFor(
+            [&] { return typeOf(pane.provider()) == typeid(LocalProvider); }, 5000);
+        if (!shown)
+            return timedOut(pane, QStringLiteral("local files"));
+        return ::testing::AssertionSuccess();
     }
 
     QStringList names() { return test::names(left().filteredItems()); }
@@ -165,7 +200,7 @@
         dialog->passwordField()->setText(test::SshdPeer::password());
         dialog->initialPathField()->setText(m_folder);
         QCoro::waitFor(dialog->connectToServer());
-        ASSERT_TRUE(showsServerFolder(m_folder)) << left().errorMessage().toStdString();
+        ASSERT_TRUE(showsServerFolder(m_folder));
     }
 
     // Reads the store on another thread, as the blocking keychain calls should stay off the GUI
@@ -240,7 +275,7 @@
 
     // The switch back to local files is asynchronous, so path and command state are checked after
     // the provider has changed.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return typeOf(left().provider()) == typeid(LocalProvider); }, 5000));
+    ASSERT_TRUE(showsLocalDisk());
     EXPECT_EQ(left().currentPath(), AppPaths::homeDir());
     EXPECT_FALSE(connected->isConnected());
     EXPECT_FALSE(m_window->commands().isAvailable(CommandId::disconnectServer));
@@ -267,7 +302,7 @@
     QCoro::waitFor(
         connector.restoreWorkspace({{m_folder + QStringLiteral("/sub"), snapshot}, {m_folder, {}}}));
 
-    ASSERT_TRUE(showsServerFolder(m_folder + QStringLiteral("/sub"))) << left().errorMessage().toStdString();
+    ASSERT_TRUE(showsServerFolder(m_folder + QStringLiteral("/sub")));
     EXPECT_EQ(left().activeCredential()->id, record.id);
     // No alert at all means that the password came from the keychain and the user was not asked
     // for it.
@@ -317,10 +352,10 @@
     // Without going back to local files first, the pane would already show the expected folder and
     // the reconnect could not be told from doing nothing.
     EXPECT_TRUE(m_window->commands().run(CommandId::disconnectServer));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return typeOf(left().provider()) == typeid(LocalProvider); }, 5000));
+    ASSERT_TRUE(showsLocalDisk());
     openWorkspaceRow(*m_window, 0);
 
-    ASSERT_TRUE(showsServerFolder(sub)) << left().errorMessage().toStdString();
+    ASSERT_TRUE(showsServerFolder(sub));
     EXPECT_EQ(left().activeCredential()->id, savedId);
     // The one alert is the question for the name, so reopening asked for nothing, the password
     // included.
@@ -347,15 +382,8 @@
     openWorkspaceRow(*m_window, 0);
 
     PaneManager& right = m_window->dualPaneController().rightPaneManager();
-    // Written out here because showsServerFolder watches the left pane, while the connection
-    // belongs to the right one.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return typeOf(right.provider()) == typeid(SFTPProvider) && right.currentPath() == m_folder
-                && !right.isLoading();
-        },
-        20000))
-        << right.currentPath().toStdString() << " " << right.errorMessage().toStdString();
+    // Names the pane, because the connection belongs to the right one here.
+    ASSERT_TRUE(showsServerFolder(right, m_folder));
     EXPECT_EQ(left().currentPath(), local);
     EXPECT_EQ(right.activeCredential()->id, record.id);
     EXPECT_TRUE(m_prompter.asked().isEmpty());
